The PropertyChangedEvent tests leave several comparison rules and the order of notification unchecked. Pointers appear only as shared pointers to objects that define equality, NaN is never set over an ordinary number, and no listener reads the property or sets it again while the event is being raised. Extend the tests to cover objects without their own equality, raw pointers (including an object modified in place), the step from a number to NaN, a listener that corrects the value, and the text of by-value objects and raw pointers. A regression in these rules would otherwise go unnoticed. The existing checks stay.

These tests describe what PropertyChangedEvent counts as a change, and the opening comment states two type rules: NaN equals NaN, and shared pointers are compared by the objects they point to. The second rule is narrower than what the class does. The pointer branch of its comparison accepts raw pointers as well, and it falls back to identity when the pointed-to type has no equality. Neither case has a check here, so either could break while the tests stay green.

The identity fallback is the most exposed of these rules. The only pointed-to type here is Named, whose defaulted operator== makes two objects with the same name equal. With Named alone, the fallback is never compiled, let alone run. A type without == is needed, so I add Token, a struct holding just an int. Two tokens made with id 1 look the same, yet the property has to treat them as different because nothing says they are equal.

For Token, the useful pair of inputs is the same pointer and its twin. Setting first while the property already holds first must leave the counter at 0. Setting twin must bring it to 1, and Value() must then be twin. Checking only the twin would let a version that raises on every pointer pass, and checking only the same pointer would let a version that never raises pass. Together they pin identity from both sides.

Raw pointers need their own test, because the class recognises them through a different type check from shared pointers. I use PropertyChangedEvent<Named*> with local objects, so there is no ownership to manage. Starting from a pointer to held, which is named "a", setting a pointer to twin, also named "a", must raise nothing. Value() must also still be &held: an equal object is not a change, so it does not replace the one the property holds. That second half matters to a caller who expects the newest pointer to be kept.

The same test can show a consequence that is easy to miss. Once the property holds &other, renaming other to "c" in place and passing &other again raises nothing, since the object is compared with itself. The text does become "Named c", because it is rendered from the live object. I want this written down, since someone who mutates an object and then calls SetValue could reasonably expect a notification. Setting nullptr afterwards is a change, so the record ends as &other followed by nullptr.

The NaN test has a gap in one direction. It sets NaN over NaN and then 1.0 over NaN, and the shared counter ends at 1. Nothing sets NaN over an ordinary number. A comparison that treated any incoming NaN as equal would keep the float at 0 and still count the step to 1.0, so it would pass today. Going back from 1.0 to NaN closes that hole: the counter must reach 2, and the stored value must be NaN.

That extra step makes the comment above the test false, since it says the double adds 1 for the step from NaN to 1.0. I update it to say that the double adds 2, for the steps to 1.0 and back. The existing expectation of 1 stays where it is, so the first step is still checked by itself, and a failure shows which direction broke.

The integer test shows that setting 6 records {6} and leaves Value() at 6, but it reads the value only after SetValue has returned. A listener often reads the property itself instead of its argument, so the order of storing and raising is part of the contract. SetValue stores first and invokes the event afterwards, so a listener should find the new value already in place. Recording both the argument and property.Value() inside the listener pins that order.

The same setup can cover a listener that corrects the value, such as a clamp. The first listener sets the property to 10 when it receives more than 10, and the second one records. Setting 7 gives {7} in both records. Setting 15 stores 15 and calls the clamp, which sets 10 and raises again before the recorder has heard of 15. The recorder therefore receives 10 first and 15 afterwards, so its arguments read {7, 10, 15}.

During that late call with 15, property.Value() is already 10, so the stored record reads {7, 10, 10}. The order is surprising, but it follows from synchronous nested raises, and it tells a listener to trust Value() over its argument when others may correct the property. I register the clamp first on purpose. With the recorder first, it would hear 15 and then 10, and the awkward order would not show.

The text test renders a shared pointer to Named and the empty text of a null one. An object held by value takes a different path, and so far nothing exercises it. I add Score, which has equality and a ToString of its own, so Score{3} must give "3 points". For raw pointers I add both the set case, "Named c", and the null case, which must give empty text. The null line belongs beside the existing null check, under the comment that already explains it.

I considered extending Named instead of adding two types, but removing its equality would undermine the shared pointer test, which relies on two equal objects being separate. I also thought about a typed test over many pointer kinds. The cases differ in what they assert, though, and written out as plain tests they stay readable next to the others. Small local structs keep each rule visible where it is used.

In the shared pointer test, the last step checks that setting first again raises a second time, but it does not look at what was raised. I add a check that raised[1] is first. The opening comment also has to mention raw pointers and identity, or it would describe fewer rules than the tests cover. No production code has to change, because these expectations all follow from how the class already behaves.

@@ -1,7 +1,8 @@
 /*
  * Covers a value holder that raises its event only when SetValue brings a different value, and
  * that can render the value as text. What counts as different depends on the type: NaN equals NaN,
- * and shared pointers are compared by the objects they point to. Listeners are attached after
+ * and pointers, shared or raw, are compared by the objects they point to, or by identity when
+ * those objects have no equality of their own. Listeners are attached after
  * construction and record each raise, so an empty or unchanged record means the new value was
  * taken as equal.
  */
@@ -27,6 +28,17 @@
     friend bool operator==(const Named&, const Named&) = default;
 };
 
+// Has no ==, so two tokens with the same id can be told apart only by which object each one is.
+struct Token {
+    int id;
+};
+
+// Held by value, with an equality and a text of its own.
+struct Score {
+    int points = 0;
+    std::string ToString() const { return std::to_string(points) + " points"; }
+    friend bool operator==(const Score&, const Score&) = default;
+};
 
 }  // namespace
 
@@ -41,9 +53,31 @@
     EXPECT_EQ(property.Value(), 6);
 }
 
+// The value is stored before the event is raised. A listener that sets the property again raises a
+// nested event, so a later listener hears the correction (10) before the value it corrects (15).
+TEST(PropertyChangedEventTest, ListenersSeeTheStoredValueAndMayCorrectIt) {
+    PropertyChangedEvent<int> property(0);
+    std::vector<int> raised;
+    std::vector<int> stored;
+    property.OnChanged().AddListener([&](int v) {
+        if (v > 10) property.SetValue(10);
+    });
+    property.OnChanged().AddListener([&](int v) {
+        raised.push_back(v);
+        stored.push_back(property.Value());
+    });
+    property.SetValue(7);
+    EXPECT_EQ(raised, std::vector<int>{7});
+    EXPECT_EQ(stored, std::vector<int>{7});
+    property.SetValue(15);
+    EXPECT_EQ(raised, (std::vector<int>{7, 10, 15}));
+    EXPECT_EQ(stored, (std::vector<int>{7, 10, 10}));
+    EXPECT_EQ(property.Value(), 10);
+}
+
 // Under the ordinary == NaN differs from itself, so a plain comparison would raise on every
-// repeated NaN. Both properties share the counter: the float adds nothing and the double adds 1,
-// for the step from NaN to 1.0.
+// repeated NaN. Both properties share the counter: the float adds nothing and the double adds 2,
+// for the steps from NaN to 1.0 and back.
 TEST(PropertyChangedEventTest, FloatNaNEqualsNaN) {
     PropertyChangedEvent<float> property(std::numeric_limits<float>::quiet_NaN());
     int raised = 0;
@@ -55,6 +89,9 @@
     precise.SetValue(std::nan(""));
     precise.SetValue(1.0);
     EXPECT_EQ(raised, 1);
+    precise.SetValue(std::nan(""));
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(std::isnan(precise.Value()));
 }
 
 // Emptiness has to be compared first, so that a null pointer is never dereferenced. Null against
@@ -75,7 +112,41 @@
     // This object equals the first value, but the comparison is with the current value, which is
     // null, so the event is raised again.
     property.SetValue(first);
-    EXPECT_EQ(raised.size(), 2u);
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1], first);
+}
+
+TEST(PropertyChangedEventTest, ObjectsWithoutEqualityCompareByIdentity) {
+    auto first = std::make_shared<Token>(Token{1});
+    auto twin = std::make_shared<Token>(Token{1});
+    PropertyChangedEvent<std::shared_ptr<Token>> property(first);
+    int raised = 0;
+    property.OnChanged().AddListener([&](const std::shared_ptr<Token>&) { ++raised; });
+    property.SetValue(first);
+    EXPECT_EQ(raised, 0);
+    property.SetValue(twin);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(property.Value(), twin);
+}
+
+TEST(PropertyChangedEventTest, RawPointersCompareTheObjectsToo) {
+    Named held{"a"};
+    Named twin{"a"};
+    Named other{"b"};
+    PropertyChangedEvent<Named*> property(&held);
+    std::vector<Named*> raised;
+    property.OnChanged().AddListener([&](Named* v) { raised.push_back(v); });
+    property.SetValue(&twin);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(property.Value(), &held);  // an equal object does not replace the held one
+    property.SetValue(&other);
+    // An object modified in place is compared with itself, so setting it again is no change.
+    other.name = "c";
+    property.SetValue(&other);
+    EXPECT_EQ(raised, std::vector<Named*>{&other});
+    EXPECT_EQ(property.ToString(), "Named c");
+    property.SetValue(nullptr);
+    EXPECT_EQ(raised, (std::vector<Named*>{&other, nullptr}));
 }
 
 // A listener can be added only once the constructor has returned, so the test can observe just the
@@ -121,6 +192,10 @@
     EXPECT_EQ(PropertyChangedEvent<double>(2.5).ToString(), "2.5");
     EXPECT_EQ(PropertyChangedEvent<std::string>("hello").ToString(), "hello");
     EXPECT_EQ(PropertyChangedEvent<std::shared_ptr<Named>>(std::make_shared<Named>(Named{"b"})).ToString(), "Named b");
+    EXPECT_EQ(PropertyChangedEvent<Score>(Score{3}).ToString(), "3 points");
+    Named named{"c"};
+    EXPECT_EQ(PropertyChangedEvent<Named*>(&named).ToString(), "Named c");
     // A null pointer gives empty text instead of calling ToString on it.
+    EXPECT_EQ(PropertyChangedEvent<Named*>().ToString(), "");
     EXPECT_EQ(PropertyChangedEvent<std::shared_ptr<Named>>().ToString(), "");
 }
